The page-two story tests say the same thing several times over. The sound timeline spells out the full list of earlier sounds in each row, the sparkle test repeats the child search that the fixture already does, and the last house and person pictures and the two sweets' reminder pulses are checked by copied lines. One changed sound name or scale has to be corrected in several places. Please state each of these facts once. What is checked, and at which moments, must stay the same, and a failed picture or reminder check should say which moment or sweet it concerns.

These tests are sound in what they check, but four of them state one fact in several places. The worst case is the sound timeline. Each row of `steps` holds the complete list of effects since `clearLog()`, so `p2-ring.mp3` stands in four rows, `p2-door.mp3` in three and `p2.mp3` in two. Renaming the ring means correcting four literals, and a reader has to compare neighbouring rows to see which sound is new at a given time.

The cumulative comparison itself is valuable and has to stay. Because `effectsPlayed()` is compared with everything expected so far, a sound that comes early or plays twice makes a row fail. Checking only that the newest entry is the right one would be shorter, but it would lose that strength. So I keep the comparison of whole lists and let the test build the expected list: a row names one time and one new sound, and the loop appends that sound to `played` before it compares.

Take the row at 2.5 s. Today it reads `{2.5, {"p2-ring.mp3", "p2-door.mp3", "p2.mp3"}}` and is compared as written. With the new rows it is `{2.5, "p2.mp3"}`, and by then `played` already holds the ring and the door from the rows at 1.3 s and 2.3 s. After the append it holds the same three names in the same order, so the assertion compares equal values. If the door played twice, `effectsPlayed()` would have four entries and the check would fail, just as it does now.

The row at 1.25 s needs separate care, because it expects an empty list and has no new sound to name. I could give it a special value that means silence, but then the loop would need a branch for that value. It is clearer to make this check before the loop, while `played` is still empty. It still runs the clock to 1.25 s first, compares the same empty list, and reports its time in the failure message.

The second repetition is the search for particle systems. The fixture's `sparkles()` walks `p2->children()` with a `dynamic_cast` and returns only a count. The sweet test then needs the systems themselves, so it walks the same children with the same cast again to check z order, position and duration. The cause is that the helper throws away what it found. If it returns the systems, the count is just the size of the result and the second search disappears.

I considered leaving the counting helper alone and adding another one for the pointers, but then the fixture would hold two searches that must agree. A `std::vector<eng::ParticleSystem*>` serves both needs. For three taps the present code compares the integer 3, and the new code compares `systems.size()` with `3u`. The loop over `systems` then makes the same three checks on each system, in child order as before.

Bare pointers in that result raise a lifetime question. A sparkle does not last for ever, and a finished system may well be removed from the page, so the vector must not be kept across frames. In the sweet test it is used straight away, and the clock does not move again until `run(1.9s)`, which comes after the loop. I put a short remark on the helper, since a later test could easily get this wrong.

The third repetition is in the animation test. At 3.4 s it expects `y1p2home4.png` and `y1p2ren3.png`, then it runs three more seconds and expects the same two names through two copied lines. The purpose of the second pair is that nothing has changed, yet the code leaves the reader to notice that the literals match. A loop over the moments 3.4 and 6.4 with one pair of expectations says this directly.

Using `at(6.4)` in place of `run(3s)` does not shift the moment. Frames are 1/60 s long, so 3.4 s is frame 204 and 6.4 s is frame 384, which is 180 frames or three seconds later. I do not fold the earlier picture checks into the same loop. At 2.2 s, for example, only the house is checked, and a shared table would need either cells that mean "not checked" or new claims about the person that the test does not make today.

The fourth repetition is the reminder test, where each sweet gets the same two checks: the scale rests at 1, then its peak over one second is about 1.4. The order matters, because `peakScaleOver` advances the clock. The first sweet is read at 8.5 s and measured until 9.5 s, and the second is read at 9.5 s and measured until 10.5 s. A loop over `kSweet1Tag` and then `kSweet2Tag` keeps exactly that order, and the comment has to explain that the tags cannot be swapped.

One small difference is that the second sweet is looked up by `child` at 9.5 s instead of at the start of the test. The lookup goes by tag on the running page, and the page stays on screen throughout this test, so it should give the same node. Sharing an assertion between two sweets or two moments does cost something, since the line number alone no longer tells them apart. I therefore add the tag or the time to those failure messages, in the same style as the sound timeline.

No new test is needed, because the file consists of tests and the behaviour of the page is not touched. What has to hold afterwards is that every former expectation still has a counterpart with the same value, tolerance and time: five comparisons of sounds, three checks per sparkle plus the count, two pictures at two moments, and two scales per sweet. No include is needed either, since the file already uses `std::vector` and `std::string`.

@@ -24,12 +24,13 @@
         p2 = page<YStoy_two>();
         ASSERT_NE(p2, nullptr);
     }
-    // Looks at the page's direct children only. Each comparison adds 1 for a particle system and 0
-    // for any other node.
-    int sparkles() const {
-        int n = 0;
-        for (const auto& c : p2->children()) n += dynamic_cast<eng::ParticleSystem*>(c.get()) != nullptr;
-        return n;
+    // The particle systems among the page's direct children, in child order. The pointers are as
+    // bare as `p2`, so use them before the next frame runs: a finished system may leave the page.
+    std::vector<eng::ParticleSystem*> sparkles() const {
+        std::vector<eng::ParticleSystem*> found;
+        for (const auto& c : p2->children())
+            if (auto* ps = dynamic_cast<eng::ParticleSystem*>(c.get())) found.push_back(ps);
+        return found;
     }
     YStoy_two* p2 = nullptr;
 };
@@ -41,23 +42,27 @@
     // Clears what the page's start logged, so the lists and the `stopAll` count below begin at
     // zero.
     clearLog();
+    // Each row names the one sound that is new at its time.
     struct Step {
         double at;
-        std::vector<std::string> played;
+        std::string sound;
     };
-    // Each row holds everything played since `clearLog()`, not just the new sound, so a row also
-    // fails when a sound comes early or twice. The empty row at 1.25 s shows that nothing plays
-    // before the 1.3 s ring.
     const std::vector<Step> steps = {
-        {1.25, {}},
-        {1.3, {"p2-ring.mp3"}},
-        {2.3, {"p2-ring.mp3", "p2-door.mp3"}},
-        {2.5, {"p2-ring.mp3", "p2-door.mp3", "p2.mp3"}},
-        {2.7, {"p2-ring.mp3", "p2-door.mp3", "p2.mp3", "p2-mouse.mp3"}},
+        {1.3, "p2-ring.mp3"},
+        {2.3, "p2-door.mp3"},
+        {2.5, "p2.mp3"},
+        {2.7, "p2-mouse.mp3"},
     };
+    // Everything expected since `clearLog()`. The whole list is compared at every step, so a step
+    // also fails when a sound comes early or twice.
+    std::vector<std::string> played;
+    // Nothing plays before the 1.3 s ring.
+    at(1.25);
+    EXPECT_EQ(effectsPlayed(), played) << "at 1.25 s";
     for (const auto& s : steps) {
         at(s.at);
-        EXPECT_EQ(effectsPlayed(), s.played) << "at " << s.at << " s";
+        played.push_back(s.sound);
+        EXPECT_EQ(effectsPlayed(), played) << "at " << s.at << " s";
     }
     // The narration stopped the bell and the door; the mouse plays alongside it.
     EXPECT_EQ(effectOps("stopAll"), 1);
@@ -75,14 +80,13 @@
     EXPECT_EQ(p2->houseSprite->imageName(), "y1p2home1.png");
     at(2.2);
     EXPECT_EQ(p2->houseSprite->imageName(), "y1p2home2.png");
-    at(3.4);
-    EXPECT_EQ(p2->houseSprite->imageName(), "y1p2home4.png");
-    EXPECT_EQ(p2->person->imageName(), "y1p2ren3.png");
-    // Three more seconds with the same images show that both animations stop on their last picture
-    // instead of looping or going back to the first.
-    run(3s);
-    EXPECT_EQ(p2->houseSprite->imageName(), "y1p2home4.png");
-    EXPECT_EQ(p2->person->imageName(), "y1p2ren3.png");
+    // At 3.4 s both animations show their last picture. The same images three seconds later show
+    // that they stop there instead of looping or going back to the first.
+    for (const double seconds : {3.4, 6.4}) {
+        at(seconds);
+        EXPECT_EQ(p2->houseSprite->imageName(), "y1p2home4.png") << "at " << seconds << " s";
+        EXPECT_EQ(p2->person->imageName(), "y1p2ren3.png") << "at " << seconds << " s";
+    }
 }
 
 TEST_F(PageTwo, EveryTouchOnASweetSparklesAgain) {
@@ -97,13 +101,13 @@
         frames(6);
     }
     EXPECT_EQ(timesPlayed("p2-candy.mp3"), 3);
-    EXPECT_EQ(sparkles(), 3);
-    for (const auto& c : p2->children())
-        if (auto* ps = dynamic_cast<eng::ParticleSystem*>(c.get())) {
-            EXPECT_EQ(ps->zOrder(), YStoy_two::kSparkleZ);
-            EXPECT_EQ(ps->position(), sweet->position());
-            EXPECT_DOUBLE_EQ(ps->duration().count(), 1.5);
-        }
+    const auto systems = sparkles();
+    EXPECT_EQ(systems.size(), 3u);
+    for (const auto* ps : systems) {
+        EXPECT_EQ(ps->zOrder(), YStoy_two::kSparkleZ);
+        EXPECT_EQ(ps->position(), sweet->position());
+        EXPECT_DOUBLE_EQ(ps->duration().count(), 1.5);
+    }
     EXPECT_GT(sweet->scale(), 1.0f);
     // The last sequence ends 1.9 s after the last touch; the sweet then rests at 1.
     run(1.9s);
@@ -115,15 +119,15 @@
 }
 
 TEST_F(PageTwo, SweetsRemindFromEightAndAHalfSeconds) {
-    eng::Node* first = child(YStoy_two::kSweet1Tag);
-    eng::Node* second = child(YStoy_two::kSweet2Tag);
     at(8.5);
-    EXPECT_FLOAT_EQ(first->scale(), 1.0f);
-    // Measuring the peak also runs the clock for 1 s, from 8.5 s to 9.5 s. The order of these
-    // checks therefore matters: the second sweet is read just as its own pulse is due.
-    EXPECT_NEAR(peakScaleOver(first, 1.0), 1.4f, 0.02f);
-    EXPECT_FLOAT_EQ(second->scale(), 1.0f);  // its pulse starts at 9.5 s
-    EXPECT_NEAR(peakScaleOver(second, 1.0), 1.4f, 0.02f);
+    // Measuring the peak also runs the clock for 1 s, so the first sweet is measured from 8.5 s to
+    // 9.5 s and the second from 9.5 s on. The order of the tags therefore matters: each sweet is
+    // read at rest just as its own pulse is due.
+    for (const int tag : {YStoy_two::kSweet1Tag, YStoy_two::kSweet2Tag}) {
+        eng::Node* sweet = child(tag);
+        EXPECT_FLOAT_EQ(sweet->scale(), 1.0f) << "sweet with tag " << tag;
+        EXPECT_NEAR(peakScaleOver(sweet, 1.0), 1.4f, 0.02f) << "sweet with tag " << tag;
+    }
 }
 
 TEST_F(PageTwo, NextArrowBeforeTwoSecondsMeansNoNarration) {
